The rules for how libsndfile reads a LIST chunk are written out twice: once to decide whether the reader may take a file, and again to decide whether libsndfile would never finish reading it. The same ids, length arithmetic and text limit stand in both, so correcting one can leave the other wrong. Opening a chunk and checking for a regular file are duplicated in the same way. Please have both decisions rest on one statement of these rules. The answers must stay the same for any file or memory image.

There are two questions about a LIST chunk here. `plainList` asks whether libsndfile reads the body as plain entries, keeping nothing but texts, which lets this reader take the file. `listLoops` asks whether libsndfile would go round the entries for ever, which makes `trapsLibsndfile` answer true. Both follow the same libsndfile behaviour, but each has its own loop and its own copy of the rules.

The copies are close but not identical in form. Both test for `INFO` and `adtl`, for a zero id, for `data`, `exif` and `labl`, for `DISP`, `ltxt` and `note`, and for a text entry of `ListTextBytes` or more. `plainList` adds up lengths in 64 bits and rejects a sum that reaches 2^32, while `listLoops` lets the sum wrap in 32 bits and follows it. Someone who learns a new fact about libsndfile's entries has to put it in two places, in two different shapes.

I want one walk that answers both questions. It returns a `ListReading` with three values: `Plain`, `NotPlain` and `Endless`. The layout walk accepts a list only when the result is `Plain`, and the trap check answers true only when it is `Endless`. This works because the two old answers can never both be true: going back needs a length that wraps, and a length that wraps already makes `plainList` return false.

The smaller alternative is to share only the id tests and keep two loops. That would leave the wrapping arithmetic, the short-list rule and the text limit duplicated, and those are the parts most easily got wrong. So I separate two things instead: `listEntryOf` says what kind of entry an id names, and `readList` says what each kind does to the walk.

The walk has to follow a wrapped length as `listLoops` does, yet remember that the list is no longer plain. I keep a variable `ended`, which starts as `Plain` and becomes `NotPlain` once `at` plus the padded length exceeds 0xFFFFFFFF. Whatever normally ends the reading then returns `ended`. A list that steps back and later finishes is therefore `NotPlain`, and one that comes back to an offset it has already read is `Endless`.

Take a 12-byte body made of `INFO`, `ABCD` and the length 0xFFFFFFF4. Today `plainList` reaches the entry with `at` equal to 12, finds that the sum is exactly 2^32, and returns false; `listLoops` wraps to offset 0, which is already marked, and returns true. In `readList` the sum sets `ended` to `NotPlain`, the landing is 0, and the next pass finds offset 0 marked and returns `Endless`. The reader still declines the file and the trap check still answers true.

Now take a 16-byte body made of `INFO`, `ISFT`, the length 4 and four bytes of text. `plainList` steps to offset 16 and returns true, and `listLoops` leaves its loop and returns false. `readList` lands on 16 without wrapping, leaves the loop and returns `Plain`. That again gives both callers the answer they get now.

The short-list rule needs care. `plainList` tests the size of the body, whereas the trap check tests the declared length before calling `listLoops`, and there the body may be cut short by the end of the file. If a chunk declares 20 bytes but only 8 are present, holding `ABCD` and 0xFFFFFFF8, the present trap check answers true. Testing the body's size in the shared walk would lose that, so `readList` takes the declared length as well. In the layout walk the two are equal, because the body is read at its declared length.

Padding has a corner too. A declared length of 0xFFFFFFFF is padded to 2^32, which is 0 in 32 bits, and the present loop check uses that wrapped value when it compares a text with the 2048-byte limit. I keep the comparison on the 32-bit step. The list is marked `NotPlain` in that case anyway, because the 64-bit sum is past the limit, so the layout walk still refuses it.

One ordering changes without changing any answer. `listLoops` wants eight bytes before it looks at the id, while `plainList` wants four for the id and four more only when a length follows. I take the second form. For `INFO` with four to seven bytes left, the walk moves on by four and then either reaches the end or has too few bytes for another id, so it cannot report `Endless`, just as `listLoops` returns false there.

The chunk heads get the same treatment. Both walks read eight bytes, take the id and length from them and work out where the body starts. A small `ChunkHead` and a `chunkAt` that returns nothing when the head isn't wholly there cover both. In the trap check, the tests on `at` in the loop condition then become redundant: failing them ended the loop, and a missing head now returns false. The limit of `ListCheckChunks` stays in the loop.

`readAt` is a private member, and I don't want to alter the class declaration for an internal tidy-up. The helpers are therefore templates that take a callable, and each walk passes a lambda that forwards to `readAt`. `ChunkHead` stores the raw bytes and builds its `string_view` on request, so a copy never carries a view into some other object's bytes. In the loops the view points into the local `chunk`, which outlives its uses in that pass.

Two smaller repeats go along with this. Resizing `body` and checking that it was filled becomes `readBody`, used for the format chunk and for lists in both walks. The status test in the two functions that take a `FileHandle` becomes `regularLength`. The layout walk now also allocates the record of visited offsets for a list, but a list it reads is already held to `HeaderBudget`, 16384 bytes, so the cost is small. `SoundReader` calls `trapsLibsndfile` with both a file and bytes, and those signatures stay as they are.

A test should pin the two answers together on the same image: the looping 12-byte list gives no reader and a true trap check, and the 16-byte text list, in an otherwise plain file, gives a reader and a false one. I would add the list that declares 20 bytes with 8 present, a length that wraps but then reaches an ordinary end, and a `DISP` entry whose length wraps, which must be refused by the reader without being called a trap. Those are the inputs where merging the walks could most easily go wrong.

@@ -55,6 +55,12 @@
     "IGNR", "INAM", "IPRD", "ISBJ", "ISRC", "IAUT", "ITRK"};
 constexpr std::uint64_t ListTextBytes = 2048;
 
+// The id at which libsndfile stops, among the chunks as in a list.
+constexpr std::string_view ZeroId("\0\0\0\0", 4);
+
+// A chunk's id and its length field.
+constexpr std::size_t ChunkHeadBytes = 8;
+
 bool isOneOf(std::string_view id, std::span<const std::string_view> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -71,80 +77,80 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Whether libsndfile reads a LIST chunk's body (all in the file) as exactly
-// that many bytes of plain entries, keeping nothing but texts.
-bool plainList(ByteSpan body)
-{
+// What an entry of a LIST chunk is to libsndfile.
+enum class ListEntry {
+    Type,    // the list's type: no length follows, and the entries go on
+    End,     // a zero id: the rest of the list is skipped
+    Kept,    // read for more than a text
+    Last,    // the rest of the list is skipped after it
+    Text,    // copied into the text buffer
+    Skipped, // stepped over by its length
+};
+
+ListEntry listEntryOf(std::string_view id)
+{
+    if (id == "INFO" || id == "adtl")
+        return ListEntry::Type;
+    if (id == ZeroId)
+        return ListEntry::End;
+    if (id == "data" || id == "exif" || id == "labl")
+        return ListEntry::Kept;
+    if (id == "DISP" || id == "ltxt" || id == "note")
+        return ListEntry::Last;
+    return isOneOf(id, ListTextEntries) ? ListEntry::Text : ListEntry::Skipped;
+}
+
+// How libsndfile's reading of a LIST chunk goes.
+enum class ListReading {
+    Plain,    // plain entries read in order, nothing but texts kept
+    NotPlain, // it ends, but not as a plain list's does
+    Endless,  // it reads the same entries over and over
+};
+
+// Follows libsndfile through a LIST chunk: `body` is what the file holds of
+// it, `declared` its length field. libsndfile adds each entry's length (padded
+// to even) to what it has read in 32 bits, and takes the length as a step of a
+// signed 32-bit count: a length of 2^31 or more that wraps round within the
+// list sends it back, and it reads on from there. Coming back to where an
+// entry was read before, it goes round for ever.
+ListReading readList(ByteSpan body, std::uint32_t declared)
+{
+    // A list too short for entries is skipped whole, from four bytes on.
+    if (declared <= 8)
+        return declared >= 4 ? ListReading::Plain : ListReading::NotPlain;
     const std::uint64_t length = body.size();
-    // A list too short for entries is skipped whole, from four bytes on.
-    if (length <= 8)
-        return length >= 4;
-    std::uint64_t at = 0;
-    while (at < length) {
-        if (!bytesWithin(body, std::size_t(at), 4))
-            return false;
-        const std::string_view id = idAt(body, std::size_t(at));
-        at += 4;
-        if (id == "INFO" || id == "adtl")
-            continue; // the list's type: no length follows
-        if (id == std::string_view("\0\0\0\0", 4))
-            return true; // the rest is skipped
-        if (id == "data" || id == "exif" || id == "labl")
-            return false;
-        if (!bytesWithin(body, std::size_t(at), 4))
-            return false;
-        const std::uint64_t declared = readLe32(body, std::size_t(at));
-        at += 4;
-        const std::uint64_t entry = declared + (declared & 1);
-        // An entry too long for the list, or a text too long for the
-        // buffer, ends the reading: the rest of the list is skipped.
-        if (entry > length - at)
-            return entry + at < (std::uint64_t(1) << 32); // counted without wrapping round
-        if (isOneOf(id, ListTextEntries) && entry >= ListTextBytes)
-            return true;
-        if (id == "DISP" || id == "ltxt" || id == "note")
-            return true;
-        at += entry;
-    }
-    return true;
-}
-
-// Whether libsndfile, reading the entries of a LIST chunk's body, never
-// leaves it. It adds each entry's length (padded to even) to what it has read
-// in 32 bits, and takes the length as a step of a signed 32-bit count: a
-// length of 2^31 or more that wraps round within the list sends it back, and
-// it reads on from there. Followed here as libsndfile follows it: coming back
-// to where an entry was read before, it goes round for ever; wherever it
-// would leave the list, it doesn't.
-bool listLoops(ByteSpan body)
-{
-    const std::uint64_t length = body.size();
-    std::vector<bool> seen(std::size_t(length), false);
+    std::vector<bool> seen(body.size(), false);
+    ListReading ended = ListReading::Plain; // the answer where the reading ends
     std::uint64_t at = 0;
     while (at < length) {
         if (seen[std::size_t(at)])
-            return true;
+            return ListReading::Endless;
         seen[std::size_t(at)] = true;
-        if (!bytesWithin(body, std::size_t(at), 8))
-            return false;
-        const std::string_view id = idAt(body, std::size_t(at));
-        if (id == "INFO" || id == "adtl") {
-            at += 4;
+        if (!bytesWithin(body, std::size_t(at), 4))
+            return ListReading::NotPlain;
+        const ListEntry kind = listEntryOf(idAt(body, std::size_t(at)));
+        at += 4;
+        if (kind == ListEntry::Type)
             continue;
-        }
-        if (id == std::string_view("\0\0\0\0", 4) || id == "data" || id == "exif" || id == "labl"
-            || id == "DISP" || id == "ltxt" || id == "note")
-            return false;
-        const std::uint32_t declared = readLe32(body, std::size_t(at) + 4);
-        at += 8;
-        const std::uint32_t entry = declared + (declared & 1); // wraps as libsndfile's does
+        if (kind == ListEntry::End)
+            return ended;
+        if (kind == ListEntry::Kept || !bytesWithin(body, std::size_t(at), 4))
+            return ListReading::NotPlain;
+        const std::uint64_t size = readLe32(body, std::size_t(at));
+        at += 4;
+        const std::uint64_t entry = size + (size & 1);
+        if (at + entry > 0xFFFFFFFFu)
+            ended = ListReading::NotPlain; // the count wraps round
+        const auto step = std::uint32_t(entry); // both wrap as libsndfile's do
         const auto next = std::uint32_t(at + entry);
-        const bool text = isOneOf(id, ListTextEntries);
-        if ((text && entry >= ListTextBytes) || next > length)
-            return false; // the rest of the list is skipped
+        // An entry too long for the list, or a text too long for the
+        // buffer, ends the reading: the rest of the list is skipped.
+        if (next > length || kind == ListEntry::Last
+            || (kind == ListEntry::Text && step >= ListTextBytes))
+            return ended;
         at = next;
     }
-    return false;
+    return ended;
 }
 
 // The format chunk's layout, when it is plain PCM this reader takes.
@@ -182,16 +188,57 @@
     return layout;
 }
 
-} // namespace
-
-std::optional<PcmWavReader> PcmWavReader::open(const posix::FileHandle &file)
+// The head of a chunk as stored, and where the chunk's body starts.
+struct ChunkHead {
+    std::array<std::uint8_t, ChunkHeadBytes> stored{};
+    std::uint64_t bodyAt = 0;
+
+    std::string_view id() const { return idAt(stored, 0); }
+    std::uint32_t declared() const { return readLe32(stored, 4); }
+};
+
+// The chunk whose head is at `at` in a file of `length` bytes; nothing when
+// the head isn't wholly there. `read` reads as PcmWavReader::readAt does.
+template <class Read>
+std::optional<ChunkHead> chunkAt(const Read &read, std::uint64_t at, std::uint64_t length)
+{
+    ChunkHead chunk;
+    if (at > length || length - at < ChunkHeadBytes
+        || read(at, chunk.stored.data(), chunk.stored.size()) != chunk.stored.size())
+        return std::nullopt;
+    chunk.bodyAt = at + ChunkHeadBytes;
+    return chunk;
+}
+
+// Fills `body` with the first `count` bytes of the chunk's body; false when
+// they can't all be read.
+template <class Read>
+bool readBody(const Read &read, const ChunkHead &chunk, std::uint64_t count,
+              std::vector<std::uint8_t> &body)
+{
+    body.resize(std::size_t(count));
+    return read(chunk.bodyAt, body.data(), body.size()) == body.size();
+}
+
+// The length of a regular file; nothing for any other kind of entry.
+std::optional<std::uint64_t> regularLength(const posix::FileHandle &file)
 {
     posix::EntryStatus status;
     if (posix::statusOf(file, status) != 0 || status.type != posix::EntryType::Regular)
         return std::nullopt;
+    return status.size;
+}
+
+} // namespace
+
+std::optional<PcmWavReader> PcmWavReader::open(const posix::FileHandle &file)
+{
+    const std::optional<std::uint64_t> length = regularLength(file);
+    if (!length)
+        return std::nullopt;
     PcmWavReader reader;
     reader.file_ = &file;
-    if (!reader.readLayout(status.size))
+    if (!reader.readLayout(*length))
         return std::nullopt;
     return reader;
 }
@@ -207,12 +254,12 @@
 
 bool PcmWavReader::trapsLibsndfile(const posix::FileHandle &file)
 {
-    posix::EntryStatus status;
-    if (posix::statusOf(file, status) != 0 || status.type != posix::EntryType::Regular)
+    const std::optional<std::uint64_t> length = regularLength(file);
+    if (!length)
         return false;
     PcmWavReader reader;
     reader.file_ = &file;
-    return reader.listTrap(status.size);
+    return reader.listTrap(*length);
 }
 
 bool PcmWavReader::trapsLibsndfile(ByteSpan image)
@@ -257,16 +304,18 @@
     std::uint64_t at = RiffHeaderBytes;
     std::uint64_t end = at; // where the last chunk read ended, before its pad byte
     std::vector<std::uint8_t> body;
+    const auto read = [this](std::uint64_t from, std::uint8_t *into, std::size_t count) {
+        return readAt(from, into, count);
+    };
     // libsndfile stops where fewer than five bytes are left after a chunk.
     while (end + 4 < length) {
-        std::array<std::uint8_t, 8> head{};
-        if (at > length || length - at < head.size()
-            || readAt(at, head.data(), head.size()) != head.size())
+        const std::optional<ChunkHead> chunk = chunkAt(read, at, length);
+        if (!chunk)
             return false;
-        const std::string_view id = idAt(head, 0);
-        const std::uint32_t declared = readLe32(head, 4);
-        const std::uint64_t bodyAt = at + head.size();
-        if (id == std::string_view("\0\0\0\0", 4))
+        const std::string_view id = chunk->id();
+        const std::uint32_t declared = chunk->declared();
+        const std::uint64_t bodyAt = chunk->bodyAt;
+        if (id == ZeroId)
             break; // libsndfile stops at a zero id
 
         if (id == "data") {
@@ -297,14 +346,13 @@
         const std::uint64_t pad = declared & 1;
         if (declared > length - bodyAt)
             return false;
-        headerBytes += head.size() + declared + pad;
+        headerBytes += ChunkHeadBytes + declared + pad;
         if (headerBytes > HeaderBudget)
             return false;
         if (id == "fmt ") {
             if (format || haveData)
                 return false;
-            body.resize(std::min<std::size_t>(declared, ExtensibleFormatBytes));
-            if (readAt(bodyAt, body.data(), body.size()) != body.size())
+            if (!readBody(read, *chunk, std::min(declared, ExtensibleFormatBytes), body))
                 return false;
             format = pcmFormat(body);
             if (!format)
@@ -313,8 +361,8 @@
             if (declared < 4) // libsndfile reads four bytes of it anyway
                 return false;
         } else if (id == "LIST") {
-            body.resize(declared);
-            if (readAt(bodyAt, body.data(), body.size()) != body.size() || !plainList(body))
+            if (!readBody(read, *chunk, declared, body)
+                || readList(body, declared) != ListReading::Plain)
                 return false;
         } else if (isOneOf(id, ParsedChunks) || !printableId(id) || id.starts_with("TAG")) {
             return false;
@@ -338,23 +386,25 @@
     std::uint64_t at = RiffHeaderBytes;
     std::uint64_t listBytes = 0;
     std::vector<std::uint8_t> body;
-    for (int chunks = 0; at < length && length - at >= 8 && chunks < ListCheckChunks; ++chunks) {
-        std::array<std::uint8_t, 8> head{};
-        if (readAt(at, head.data(), head.size()) != head.size())
+    const auto read = [this](std::uint64_t from, std::uint8_t *into, std::size_t count) {
+        return readAt(from, into, count);
+    };
+    for (int chunks = 0; chunks < ListCheckChunks; ++chunks) {
+        const std::optional<ChunkHead> chunk = chunkAt(read, at, length);
+        if (!chunk)
             return false;
-        const std::string_view id = idAt(head, 0);
-        const std::uint32_t declared = readLe32(head, 4);
-        const std::uint64_t bodyAt = at + head.size();
+        const std::string_view id = chunk->id();
+        const std::uint32_t declared = chunk->declared();
+        const std::uint64_t bodyAt = chunk->bodyAt;
         if (id == "LIST" || id == "INFO") {
             // libsndfile reads no further than the file's end.
             const std::uint64_t held = std::min<std::uint64_t>(declared, length - bodyAt);
             listBytes += held;
             if (listBytes > ListCheckBudget)
                 return false;
-            body.resize(std::size_t(held));
-            if (readAt(bodyAt, body.data(), body.size()) != body.size())
-                return false;
-            if (declared > 8 && listLoops(body))
+            if (!readBody(read, *chunk, held, body))
+                return false;
+            if (readList(body, declared) == ListReading::Endless)
                 return true;
         }
         at = bodyAt + declared + (declared & 1);
